The kit gallery's chat media pictures show a single conversation in which every photo and video is an ordinary landscape. Nothing shows how the chat screen treats a portrait photo, a panorama, an upright video, an hour-long duration badge, a caption too long for one line or a very long file name, so a layout mistake in any of them goes unseen.

Add a second conversation that covers these cases, taken narrow and wide in every look and saved under names starting with `chat-media-shapes`. The existing pictures keep their names, contents and window sizes.

The scene writes one picture to disk, `harbour.png` at 1600 by 1200, and makes one inline preview from the same drawing at 100 by 75. Both are 4:3. `seedChatMedia` then fills one fixed conversation, and `writeChatMediaScreens` takes it narrow and wide in each look. Whatever the bubbles do with a tile that is much taller or much wider than 4:3 never reaches a picture.

That gap matters because a gallery exists for people to look at. Tile size, the position of the duration badge, the wrapping of a caption and the shortening of a file name all depend on proportions and lengths. The present conversation is a good overview of the kinds of media, but it is a mild test of the layout.

I could push the odd shapes into the existing conversation. That would make it much taller, move its older lines off the screen and change eight pictures that people may already compare against. A second conversation leaves those alone and gives the new cases a name of their own, so I prefer it.

The seeding function mixes two jobs: the lines of the conversation, and the users, ids and header that any conversation needs. I keep the second job in `seedChatMedia` and move the lines into `addMediaKinds`, with `addMediaShapes` beside it. Both receive the same `pick` and `add` callables, so the existing lines stay as they are written and message ids are still counted in one place. The functions take those callables as `const auto&`, which avoids wrapping two small lambdas in `std::function`.

A `ChatMediaTalk` value selects the conversation. A `bool` would be shorter, but `take` already has two of them, and a third at the call would be easy to swap by accident. The enum also gives the choice of images, the window height and the file name one readable condition each.

The new conversation has a short text, a portrait photo of 1200 by 1600 without a caption, an own panorama of 2400 by 900 with a long caption, an own upright video of 1080 by 1920, and a received PDF with a long name. The video's duration is 3'725'000. Durations are probably in milliseconds, which makes this 1 hour, 2 minutes and 5 seconds, so the badge has to find room for hours on a narrow tile.

The thumbnails need care. `OnePictureFiles` answers every request with the one file it was built with, so with the present `_images` an upright video would show a crop of the landscape harbour. The media view keeps no full picture for videos, so the thumbnail is what stays visible there. I therefore give the shapes their own `OnePictureFiles` over the 1200 by 1600 picture. The panorama gets the same upright thumbnail, but its full picture is on disk and is drawn over the lower layers.

The thumbnail's file id must differ as well. Today `chatMediaThumbnail` always uses the id `thumb`. If decoded images are cached by file id, which is probable, the second conversation would get the landscape thumbnail of the first one back. The function takes the id as a parameter whose default is `thumb`, and the shapes pass `thumb-upright`.

The window height is the other trap. The narrow window is 420 by 900 and the wide one 1100 by 860. Two upright tiles, a panorama and a file card may not fit there, and the stream is laid out from its newest end, so the oldest tile would be the one to leave the screen. A tile that is never painted probably never loads its picture either, and the scene would then wait for it in vain. I use a height of 1400 for the shapes in both layouts and keep the widths, since the width is what makes a layout narrow or wide.

I have not derived 1400 from the tile's real size limit, so it still has to be checked against the first pictures. If the portrait photo is cut off at the top, the height is the number to raise. Skipping tiles outside the visible area while waiting would be an alternative, but it would only save time and still leave a case out of the picture.

As an example, take the English light look. Today it gives `chat-media-narrow-en-light` and `chat-media-wide-en-light`, at 420 by 900 and 1100 by 860. Under the new lines it gives the same two first, with the same names and sizes, followed by `chat-media-shapes-narrow-en-light` at 420 by 1400 and `chat-media-shapes-wide-en-light` at 1100 by 1400. Over the four looks that is sixteen pictures instead of eight.

For the file states, the present constructor builds one local `FileResourceState` that points to the harbour picture and assigns it to `photo` and `budget`. With three pictures on disk the path has to vary, so a small lambda `hold` builds the state for an id and a path. `photo` and `budget` get the same state as before, while `upright` and `panorama` each point to the picture of their own shape. The clip and the long-named PDF only need to count as local, so they borrow the upright picture's path, as `budget` already borrows the harbour's.

The drawing itself needs no change. `harbourPicture` takes any size, and I pick 2400 by 900 rather than something flatter because the sun's radius follows the width while its centre follows the height. At 2400 by 900 the centre is 180 from the top and the radius is 168, so the sun stays whole. The inline previews keep the proportions of their pictures: 75 by 100 for the upright one and 96 by 36 for the panorama.

The check here is mostly the pictures themselves, plus the gallery's own count of failures for blank or unwritable ones. When looking at the output I would confirm that the first eight are unchanged, that every tile of the shapes is inside the window, that the upright video shows an upright harbour, and that the long caption and file name stay within their bubbles in both languages. Anything that expects a fixed number of gallery pictures would need to allow for eight more; I know of no such place, but it is worth a search.

@@ -1,6 +1,8 @@
 // The chat screen with media in its bubbles: a received photo with its caption, an own video with
-// its duration badge, a received PDF not yet downloaded and an own spreadsheet on disk, narrow
-// (the whole window) and wide (in the home screen's detail pane).
+// its duration badge, a received PDF not yet downloaded and an own spreadsheet on disk. A second
+// conversation holds what strains the layout: a portrait photo, a panorama with a long caption,
+// an upright video of over an hour and a file with a long name. Both are taken narrow (the whole
+// window) and wide (in the home screen's detail pane).
 
 #include "app/core/design/design_colors.h"
 #include "app/l10n/current_l10n.h"
@@ -35,6 +37,19 @@
 
 constexpr std::int64_t kChatMediaMe = FakeChatDialog::kMe;
 constexpr std::int32_t kChatMediaPeer = 9;
+
+// The conversations the pictures are taken of.
+enum class ChatMediaTalk {
+    kinds,  // each kind of media in ordinary shapes, some of it not downloaded
+    shapes, // tall and flat tiles, long words, all of it on disk
+};
+
+// The inline previews, one for each shape of picture.
+struct ChatMediaPreviews {
+    QByteArray plain;    // 4:3
+    QByteArray upright;  // 3:4
+    QByteArray panorama; // 8:3
+};
 
 QImage harbourPicture(QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -63,14 +78,86 @@
     return m;
 }
 
-proto::Thumbnail chatMediaThumbnail(const QByteArray& preview) {
+proto::Thumbnail chatMediaThumbnail(const QByteArray& preview,
+                                    const QString& fileId = QStringLiteral("thumb")) {
     proto::Thumbnail thumbnail;
     thumbnail.setThumbData(preview);
-    thumbnail.setThumbFile(mediaFile(fileInfo(QStringLiteral("thumb"), QStringLiteral("t.png"))));
+    thumbnail.setThumbFile(mediaFile(fileInfo(fileId, QStringLiteral("t.png"))));
     return thumbnail;
 }
 
-void seedChatMedia(FakeChatDialog& dialog, bool chinese, const QByteArray& preview) {
+// The lines of ChatMediaTalk::kinds; `pick` chooses the language, `add` appends a message.
+void addMediaKinds(const auto& pick, const auto& add, const QByteArray& preview) {
+    add(kChatMediaPeer, test::textContent(pick(u"Pictures from the harbour!", u"港口的照片！")),
+        50);
+
+    proto::Image photo;
+    photo.setFile(mediaFile(fileInfo(QStringLiteral("photo")), 1600, 1200));
+    photo.setThumbnail(chatMediaThumbnail(preview));
+    photo.setCaption(wireText(pick(u"The red boat is ours", u"红色的船是我们的")));
+    add(kChatMediaPeer, proto::Content({proto::ContentContentImage{photo}}), 49);
+
+    proto::Video video;
+    video.setFile(
+        mediaFile(fileInfo(QStringLiteral("video"), QStringLiteral("pier.mp4"), 9'400'000), 1920,
+                  1080, QStringLiteral("video/mp4")));
+    video.setDuration(205'000);
+    video.setThumbnail(chatMediaThumbnail(preview));
+    add(kChatMediaMe, proto::Content({proto::ContentContentVideo{video}}), 30);
+
+    proto::File plan;
+    plan.setFile(mediaFile(fileInfo(QStringLiteral("plan"),
+                                    pick(u"harbour-trip-plan.pdf", u"港口旅行计划.pdf"), 8'808'038),
+                           0, 0, QStringLiteral("application/pdf")));
+    add(kChatMediaPeer, proto::Content({proto::ContentContentFile{plan}}), 12);
+
+    proto::File budget;
+    budget.setFile(mediaFile(
+        fileInfo(QStringLiteral("budget"), QStringLiteral("budget-2026.xlsx"), 48'128), 0, 0,
+        QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")));
+    add(kChatMediaMe, proto::Content({proto::ContentContentFile{budget}}), 3);
+}
+
+// The lines of ChatMediaTalk::shapes.
+void addMediaShapes(const auto& pick, const auto& add, const ChatMediaPreviews& previews) {
+    // Not the id of the 4:3 thumbnail: another picture answers to this one.
+    const QString thumbId = QStringLiteral("thumb-upright");
+    add(kChatMediaPeer, test::textContent(pick(u"And the rest of the day", u"还有当天的其他照片")),
+        26);
+
+    proto::Image upright;
+    upright.setFile(mediaFile(fileInfo(QStringLiteral("upright")), 1200, 1600));
+    upright.setThumbnail(chatMediaThumbnail(previews.upright, thumbId));
+    add(kChatMediaPeer, proto::Content({proto::ContentContentImage{upright}}), 25);
+
+    proto::Image panorama;
+    panorama.setFile(mediaFile(fileInfo(QStringLiteral("panorama")), 2400, 900));
+    panorama.setThumbnail(chatMediaThumbnail(previews.panorama, thumbId));
+    panorama.setCaption(wireText(
+        pick(u"The whole bay from the lighthouse steps, a few minutes before the rain came in",
+             u"从灯塔台阶上看到的整个海湾，几分钟之后就下起了大雨，我们只好跑回船上躲雨")));
+    add(kChatMediaMe, proto::Content({proto::ContentContentImage{panorama}}), 18);
+
+    proto::Video clip;
+    clip.setFile(
+        mediaFile(fileInfo(QStringLiteral("clip"), QStringLiteral("deck.mp4"), 412'000'000), 1080,
+                  1920, QStringLiteral("video/mp4")));
+    clip.setDuration(3'725'000);
+    clip.setThumbnail(chatMediaThumbnail(previews.upright, thumbId));
+    add(kChatMediaMe, proto::Content({proto::ContentContentVideo{clip}}), 9);
+
+    proto::File tides;
+    tides.setFile(mediaFile(
+        fileInfo(QStringLiteral("tides"),
+                 pick(u"harbour-trip-plan-with-tide-tables-and-mooring-fees-final.pdf",
+                      u"港口旅行计划以及潮汐表和停泊费用明细与返程时刻安排最终版.pdf"),
+                 2'411'724),
+        0, 0, QStringLiteral("application/pdf")));
+    add(kChatMediaPeer, proto::Content({proto::ContentContentFile{tides}}), 2);
+}
+
+void seedChatMedia(FakeChatDialog& dialog, ChatMediaTalk talk, bool chinese,
+                   const ChatMediaPreviews& previews) {
     const auto pick = [chinese](const char16_t* en, const char16_t* zh) {
         return QString::fromUtf16(chinese ? zh : en);
     };
@@ -80,34 +167,11 @@
     const auto add = [&](std::int32_t sender, const proto::Content& content, qint64 minutesAgo) {
         dialog.add(chatMediaLine(id++, sender, content, minutesAgo));
     };
-    add(kChatMediaPeer, test::textContent(pick(u"Pictures from the harbour!", u"港口的照片！")),
-        50);
-
-    proto::Image photo;
-    photo.setFile(mediaFile(fileInfo(QStringLiteral("photo")), 1600, 1200));
-    photo.setThumbnail(chatMediaThumbnail(preview));
-    photo.setCaption(wireText(pick(u"The red boat is ours", u"红色的船是我们的")));
-    add(kChatMediaPeer, proto::Content({proto::ContentContentImage{photo}}), 49);
-
-    proto::Video video;
-    video.setFile(
-        mediaFile(fileInfo(QStringLiteral("video"), QStringLiteral("pier.mp4"), 9'400'000), 1920,
-                  1080, QStringLiteral("video/mp4")));
-    video.setDuration(205'000);
-    video.setThumbnail(chatMediaThumbnail(preview));
-    add(kChatMediaMe, proto::Content({proto::ContentContentVideo{video}}), 30);
-
-    proto::File plan;
-    plan.setFile(mediaFile(fileInfo(QStringLiteral("plan"),
-                                    pick(u"harbour-trip-plan.pdf", u"港口旅行计划.pdf"), 8'808'038),
-                           0, 0, QStringLiteral("application/pdf")));
-    add(kChatMediaPeer, proto::Content({proto::ContentContentFile{plan}}), 12);
-
-    proto::File budget;
-    budget.setFile(mediaFile(
-        fileInfo(QStringLiteral("budget"), QStringLiteral("budget-2026.xlsx"), 48'128), 0, 0,
-        QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")));
-    add(kChatMediaMe, proto::Content({proto::ContentContentFile{budget}}), 3);
+    if (talk == ChatMediaTalk::shapes) {
+        addMediaShapes(pick, add, previews);
+    } else {
+        addMediaKinds(pick, add, previews.plain);
+    }
 
     dialog.stored = dialog.held;
     dialog.record = p2pDialog(kChatMediaPeer);
@@ -145,33 +209,46 @@
 class ChatMediaScene {
 public:
     ChatMediaScene() {
-        const QString photo = _folder.filePath(QStringLiteral("harbour.png"));
-        harbourPicture({1600, 1200}).save(photo);
+        const QString photo = savedPicture(QStringLiteral("harbour.png"), {1600, 1200});
+        const QString upright = savedPicture(QStringLiteral("upright.png"), {1200, 1600});
+        const QString panorama = savedPicture(QStringLiteral("panorama.png"), {2400, 900});
         _images = std::make_shared<OnePictureFiles>(photo);
-        _preview = stillPngOf(harbourPicture({100, 75}));
-        FileResourceState local;
-        local.status = FileResourceStatus::local;
-        local.path = photo;
-        _files->states[QStringLiteral("photo")] = local;
-        _files->states[QStringLiteral("budget")] = local;
+        _uprightImages = std::make_shared<OnePictureFiles>(upright);
+        _previews.plain = stillPngOf(harbourPicture({100, 75}));
+        _previews.upright = stillPngOf(harbourPicture({75, 100}));
+        _previews.panorama = stillPngOf(harbourPicture({96, 36}));
+        const auto hold = [this](const QString& fileId, const QString& path) {
+            FileResourceState local;
+            local.status = FileResourceStatus::local;
+            local.path = path;
+            _files->states[fileId] = local;
+        };
+        hold(QStringLiteral("photo"), photo);
+        hold(QStringLiteral("budget"), photo);
+        hold(QStringLiteral("upright"), upright);
+        hold(QStringLiteral("panorama"), panorama);
+        hold(QStringLiteral("clip"), upright);
+        hold(QStringLiteral("tides"), upright);
         _files->states[QStringLiteral("video")] = FileResourceState{};
         _files->states[QStringLiteral("plan")] = FileResourceState{};
     }
 
-    QImage take(Gallery& gallery, bool wide, bool chinese) {
+    QImage take(Gallery& gallery, ChatMediaTalk talk, bool wide, bool chinese) {
         FakeChatDialog dialog;
-        seedChatMedia(dialog, chinese, _preview);
+        seedChatMedia(dialog, talk, chinese, _previews);
         ChatContext context;
-        context.media = [this] {
+        context.media = [this, talk] {
             MessageMediaEnvironment environment;
             environment.files = _files;
-            environment.images = _images;
+            environment.images = talk == ChatMediaTalk::shapes ? _uprightImages : _images;
             return environment;
         };
         ChatViewModel model(dialog);
         model.start();
         QWidget window;
-        window.resize(wide ? QSize(1100, 860) : QSize(420, 900));
+        // The upright tiles need a higher window to be on screen together.
+        const int height = talk == ChatMediaTalk::shapes ? 1400 : (wide ? 860 : 900);
+        window.resize(wide ? 1100 : 420, height);
         ChatView* view = &showChatInWindow(window, model, dialog, context, wide);
         runFrames(gallery.time(), 1s);
         // The pictures decode off the UI thread.
@@ -191,10 +268,19 @@
     }
 
 private:
+    // Writes the harbour at `size` into the scene's folder and answers its path.
+    QString savedPicture(const QString& name, QSize size) {
+        const QString path = _folder.filePath(name);
+        harbourPicture(size).save(path);
+        return path;
+    }
+
     QTemporaryDir _folder;
     std::shared_ptr<StillMediaFiles> _files = std::make_shared<StillMediaFiles>();
+    // The thumbnails of each conversation.
     std::shared_ptr<OnePictureFiles> _images;
-    QByteArray _preview;
+    std::shared_ptr<OnePictureFiles> _uprightImages;
+    ChatMediaPreviews _previews;
 };
 
 } // namespace TOVIK_UNITY_ID
@@ -204,11 +290,17 @@
     using namespace TOVIK_UNITY_ID;
     ChatMediaScene scene;
     forEachLook([&](const PictureLook& look) {
-        for (const bool wide : {false, true}) {
-            gallery.save(
-                QStringLiteral("chat-media-%1-%2")
-                    .arg(wide ? QStringLiteral("wide") : QStringLiteral("narrow"), look.suffix),
-                scene.take(gallery, wide, look.chinese));
+        for (const ChatMediaTalk talk : {ChatMediaTalk::kinds, ChatMediaTalk::shapes}) {
+            const QString name = talk == ChatMediaTalk::shapes
+                                     ? QStringLiteral("chat-media-shapes")
+                                     : QStringLiteral("chat-media");
+            for (const bool wide : {false, true}) {
+                gallery.save(QStringLiteral("%1-%2-%3")
+                                 .arg(name,
+                                      wide ? QStringLiteral("wide") : QStringLiteral("narrow"),
+                                      look.suffix),
+                             scene.take(gallery, talk, wide, look.chinese));
+            }
         }
     });
 }
